The quoted form of text is meant to escape whatever would break or hide in a line, but beyond the control characters it catches little except the soft hyphen. A zero-width space, a byte order mark, a direction mark or override, a line or paragraph separator, or a tag character goes out raw. A value that fails to parse because of one then looks correct in the message about it. Such characters should appear as hex escapes: four digits up to U+FFFF, and eight digits with a capital U above that. The soft hyphen keeps its present form, and visible text stays as it is.

The file's opening comment states the scheme for quoting: pick a quote, escape what would break or hide in a line, and pass the rest through. For text, the last escaping branch before the pass-through tests only for 0xAD and the surrogate range 0xD800 to 0xDFFF. The branch before it handles the C0 controls, 0x7F and 0x80 to 0x9F. Any other code point that reaches the final else goes to utf8_append unchanged, and that includes many that a terminal does not show at all.

This matters because the quoted form is used to explain rejected input. The program puts repr_text into the message that asks for two numbers separated by a comma, and into the note about an environment variable that is not a number. Text pasted from a web page or a document can easily carry a zero-width space or a byte order mark. The message then quotes something that looks like a perfectly good number, and the user has no way to see why it was refused.

Take the text 12 followed by U+200B. Today U+200B matches neither numeric test, so it is appended as raw UTF-8 and the reader sees '12'. With the new check, the same input gives '12\u200b', which shows the cause at once. A second example is U+1D173, a musical formatting character. It also passes through raw today, and it will print as \U0001d173.

I could extend the existing condition with more comparisons, since it already singles out 0xAD. With about ten ranges that would become an unreadable expression in the middle of the loop, and there would be no good spot to say what each range is. A small constexpr table with a comment per row is easier to review and to extend. The soft hyphen moves into it as the first row, so the knowledge of which characters are hidden sits in one place. The surrogate test stays in the condition, because surrogates are escaped for a different reason: they are not characters and have no valid UTF-8 form.

The standard library's iswprint looks like a shortcut, but its answer depends on the locale and the platform, and wchar_t is 16 bits wide on Windows. Status and automation lines should read the same everywhere, so fixed ranges are the safer choice. I keep the table in ascending order, which lets the lookup stop as soon as the code point is below a row's first value. ASCII text therefore costs one comparison per character in that lookup.

The hex width needs care. The present branch always asks append_hex for the \u prefix and four digits. The %0*x format treats the width as a minimum, so U+1D173 would come out as \u1d173, which reads as U+1D17 followed by the digit 3. Code points above 0xFFFF therefore need the \U prefix with eight digits. That is ten characters plus the terminator, which fits the 16-byte buffer in append_hex. U+00AD still prints as \u00ad, because it goes through the four-digit form as before, and so do the surrogates.

One visible effect is deliberate. U+200C and U+200D are in the table, so an emoji built with joiners prints as its parts with \u200d between them, and Persian text with non-joiners shows \u200c. That is right for a diagnostic form, whose purpose is to show what the string holds. Wide and no-break spaces stay raw: they occupy width on the line, so they are not hidden in the same sense, and ideographic spaces are ordinary in Chinese text.

Tests should pin the first and last code point of a few ranges and a neighbour just outside, for example U+200A raw, U+200B and U+200F escaped, and U+2010 raw. They should also pin U+2028, U+FEFF, one code point above 0xFFFF for the eight-digit form, and U+00AD for its unchanged output. A visible character above 0xFFFF, such as a plain emoji, should still come through as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable, script-style form of text, bytes and exceptions. The two quoting functions
  * share one scheme: pick a quote, escape what would break or hide in a line, and pass the rest
- * through. Exceptions are first reduced to a kind name and a text, which are then joined as a
+ * through. In text, that also covers the Unicode characters that show nothing, end the line or
+ * reorder it. Exceptions are first reduced to a kind name and a text, which are then joined as a
  * call-like form.
  */
 #include "formats/repr.h"
@@ -14,10 +15,47 @@
 namespace tessaro {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing by themselves, or that end or reorder the line they stand in. Left
+// raw, they would make two different texts print alike. Ascending, as is_hidden relies on it.
+constexpr CodePointRange kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_hidden(uint32_t cp) {
+  for (const CodePointRange& r : kHidden) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, const char* prefix, unsigned v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, v);
   out += buf;
+}
+
+// Four digits reach U+FFFF; a longer number after \u would read as a character and stray digits.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    append_hex(out, "\\u", cp, 4);
+  } else {
+    append_hex(out, "\\U", cp, 8);
+  }
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
       append_hex(out, "\\x", cp, 2);
-    } else if (cp == 0xAD || (cp >= 0xD800 && cp < 0xE000)) {
-      append_hex(out, "\\u", cp, 4);
+    } else if (is_hidden(cp) || (cp >= 0xD800 && cp < 0xE000)) {
+      append_code_point_escape(out, cp);
     } else {
       utf8_append(out, cp);
     }
